The dialog tests exercise a control's command only where the control lets it pass on to the box. Cover the other half of the reflection rule too: when the OK button answers its own click, the modal box must not receive that command, and the button's result must stand.

Pressed::Button records "button" when it sees a WM_COMMAND for IDOK, then always falls through to CtrlWnd::WndProc. The framework's convention is that a non-zero answer from the control's object ends the dispatch, while 0 lets the receiving window's object have the message. The base handlers return 0, so this button can only show the case where the command passes on. If Dispatch called the control and ignored its answer, a button written this way would not reveal it.

I want the button to be able to answer the command itself, and the box still has to end somehow. Returning 1 alone would leave the box open until some fallback closed it, which would make the test slow and its result ambiguous. I therefore give Button an optional ModalDlg pointer, answersFor. When it is set, the button calls EndDialog(7) on that box and returns 1. I choose 7 because the default OK and Cancel handlers end a box with 1 and 2, so the result identifies who ended it. A separate button class would repeat the recording code, and a null default keeps the present path for any Pressed that does not set the pointer.

Take a click on OK with no pointer set: the button records "button" and returns what CtrlWnd::WndProc returns, so the command goes on to the box, whose default handler ends it with 1. With answersFor pointing at the dialog, the same click should make DoModal return 7 and leave only "button" in the log. Should the command leak through anyway, the log would gain a second entry, and the box's own handler would probably replace 7 with 1.

The new test should pin down both the result and the exact log, because the log catches a leak even if the first result happened to survive. It also checks that GetHandle is null afterwards, since the box closes by a different route here. I use the click rather than Enter because a click on the button certainly names the control in lParam, which reflection depends on. For Enter, that detail is up to the dialog manager and would need checking separately.

@@ -130,8 +130,15 @@
     class Button : public TWIG4::CtrlWnd {
     public:
         std::vector<std::string>* log = nullptr;
+        ModalDlg* answersFor = nullptr;  // set: the button answers its command, ending this box with 7
         LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_COMMAND && LOWORD(wParam) == IDOK) log->push_back("button");
+            if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+                log->push_back("button");
+                if (answersFor) {
+                    answersFor->EndDialog(7);
+                    return 1;
+                }
+            }
             return CtrlWnd::WndProc(hwnd, message, wParam, lParam);
         }
     } ok;
@@ -165,4 +172,13 @@
     EXPECT_EQ(none.DoModal(9999, nullptr, true), -1) << "no such template";
 }
 
+TEST(Dialogs, ACommandItsControlAnswersDoesNotReachTheBox) {
+    test::App().Prepare();
+    Pressed dlg;  // key 0: a click
+    dlg.ok.answersFor = &dlg;
+    EXPECT_EQ(dlg.DoModal(IDD_ABOUTBOX, nullptr, false), 7) << "the button's result stands";
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(dlg.GetHandle(), nullptr);
+}
+
 }  // namespace
